largeTreeGivesItsMemoryBack spends a large share of its work on fixture strings rather than on the tree. Every data row makes a separate key and a separate caption for each of its 200,200 nodes, then throws them away, although the strings are the same in every row. Make preparing them much cheaper: build them once per run and without separate heap allocations for each node. The tree must still receive the same keys and captions, the strings must stay out of the resident-set measurement, and no existing check may be weakened. Please also check the held node's caption.

The expensive part of largeTreeGivesItsMemoryBack that has nothing to do with the slab is its preparation. With kBigRoots at 200 and kBigChildren at 1000, the loop runs 200 * 1001 = 200,200 times and appends one QString to keys and one to texts each time. That makes 400,400 live strings, each with its own heap allocation, and both lists are locals of the test function. QtTest calls the function once per data row, so every row pays for the whole set again and frees it at the end.

Each caption costs more than its final string. TextOf builds a filler string of the requested length, builds a second string for the number and joins them, so there are temporaries on top of the result. The two lists also grow as they go, because nothing reserves their capacity. None of this depends on the row: the strings are determined by the node's number and the length 40 alone.

The obvious small step is to make the two lists static. That removes the repetition, but the first row still makes hundreds of thousands of small allocations, and someone who runs a single row gains nothing. Reserving the lists saves only their growth. I want both savings: one construction per process, and no allocation per string within it.

The insertion interface allows this. TreeModel::Insert takes the key and the text as QStringView, so the caller does not need a QString per node. I can place all the characters in one QString and keep only the offsets where the pieces start. A small class, PackedStrings, does that: piece 2 * i is the key of node i, piece 2 * i + 1 is its caption, and a final offset closes the last piece.

The number is the same in the key and in the caption, so it needs formatting only once per node. std::to_chars writes it into a small stack buffer, and a QLatin1StringView over that buffer is appended twice. The buffer has room for 10 digits, which is enough for any non-negative 32-bit int, and the node numbers run from 0 to 200,199. The filler is also made once, before the loop, so the loop itself allocates nothing as long as the reserved capacity suffices.

A concrete case shows that the content is unchanged. For i = 10 the present loop stores "k10" and forty x characters followed by "10" as two separate strings. In the packed form the nodes 0 to 9 take 43 characters each: 2 for the key and 41 for the caption. The key of node 10 therefore occupies the characters from 430 up to 433, and its caption those from 433 up to 475. The views at those offsets read the same 3 and 42 characters.

The capacity has to be right from the start, because a reallocation would copy megabytes and leave freed memory behind just before the measurement. I reserve 1 + textLength + 2 * kMaxDigits characters per node, which is an upper bound for the 'k', the filler and the number twice. The offsets are reserved exactly, at two per node plus one. The character buffer is somewhat larger than needed, which is harmless for a single fixture.

The order relative to the measurement matters most. The present comment says that the strings come first so that the build adds only the tree's own memory, and that has to remain true. A function-local static is constructed when control first reaches it, which is before malloc_trim(0), before chunksBefore and before residentBefore. In later rows it already exists. In every row the strings are thus part of the baseline and are still alive when the resident set is read again, so they cancel out of both grown and stays.

Keeping the strings for the whole run should also make later rows steadier. Today a finished row hands hundreds of thousands of small blocks back to malloc, and the next row relies on the trim to return those pages. With a permanent buffer, that churn disappears. The trim is still needed, since earlier trees and the other test can leave free pages behind, so it stays as it is. I am not changing the thresholds for grown or stays.

I prefer the local static to building the fixture in initTestCase, because a run that selects only another test function then never pays for it. The static object is const, which suits data shared between rows: no row can alter what the next one inserts. It also avoids the detach check that operator[] makes on the present non-const lists for every insertion.

Offset arithmetic can go wrong silently, so the test should compare the packed strings with the plain helpers. Checking the first, middle and last node covers one-digit and six-digit numbers as well as the closing offset. For the held node I take the expected key from KeyOf rather than from the fixture, so an error in the packing cannot agree with itself. Its number is 100 * 1001 + 1 + 500 = 100,601, the same element the present check reads from keys, so the expected key is still "k100601".

I also compare the held node's caption with TextOf at that number. The Node handle promises that a removed node keeps its text as well as its key, so this follows from the documented behaviour, and it confirms that both views reached the record intact. The insertion loop keeps its shape and order, with only the source of the two arguments changing. Since the characters and their lengths are the same, the records should need the same room, and the checks on the chunk count and the resident set keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <charconv>
 #include <memory>
 #include <vector>
 #if defined(__GLIBC__)
@@ -37,6 +38,43 @@
 QString TextOf(int i, int length) {
     return QString(length, QLatin1Char('x')) + QString::number(i);
 }
+
+// The strings of the nodes 0..count-1, as KeyOf and TextOf make them, one after another in one piece
+// of memory: a large tree's worth of them takes two allocations, not several per node.
+class PackedStrings {
+public:
+    PackedStrings(int count, int textLength) {
+        const QString filler(textLength, QLatin1Char('x'));
+        // A node's characters: the key's 'k', the filler, and the number in both strings.
+        m_chars.reserve(qsizetype(count) * (1 + textLength + 2 * kMaxDigits));
+        m_starts.reserve(2 * std::size_t(count) + 1);
+        for (int i = 0; i < count; ++i) {
+            char digits[kMaxDigits];
+            const char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+            const QLatin1StringView number(digits, end);
+            m_starts.push_back(m_chars.size());
+            m_chars.append(QLatin1Char('k'));
+            m_chars.append(number);
+            m_starts.push_back(m_chars.size());
+            m_chars.append(filler);
+            m_chars.append(number);
+        }
+        m_starts.push_back(m_chars.size());
+    }
+
+    QStringView Key(int i) const { return Piece(2 * std::size_t(i)); }
+    QStringView Text(int i) const { return Piece(2 * std::size_t(i) + 1); }
+
+private:
+    static constexpr int kMaxDigits = 10; // of an int that is not negative
+
+    QStringView Piece(std::size_t p) const {
+        return QStringView(m_chars).sliced(m_starts[p], m_starts[p + 1] - m_starts[p]);
+    }
+
+    QString m_chars;
+    std::vector<qsizetype> m_starts; // key, text, key, text, ..., and the end of the last
+};
 
 // The process's resident set, from the kernel.
 qint64 ResidentBytes() {
@@ -157,11 +195,14 @@
         QFETCH(bool, holdOne);
         constexpr int kBigRoots = 200;
         constexpr int kBigChildren = 1000;
-        // The strings are made first, so the tree's own memory is all that the build adds.
-        QStringList keys, texts;
-        for (int i = 0; i < kBigRoots * (kBigChildren + 1); ++i) {
-            keys << KeyOf(i);
-            texts << TextOf(i, 40);
+        constexpr int kBigNodes = kBigRoots * (kBigChildren + 1);
+        constexpr int kBigTextLength = 40;
+        // The strings are made first, so the tree's own memory is all that the build adds. The first
+        // row makes them for every row: they are in each row's resident set before and after.
+        static const PackedStrings strings(kBigNodes, kBigTextLength);
+        for (int i : {0, kBigNodes / 2, kBigNodes - 1}) {
+            QCOMPARE(strings.Key(i).toString(), KeyOf(i));
+            QCOMPARE(strings.Text(i).toString(), TextOf(i, kBigTextLength));
         }
         // Free pages that earlier rows left with malloc would take the new chunks without growing
         // the resident set; they go back first.
@@ -174,10 +215,10 @@
 
         auto model = std::make_unique<TreeModel>();
         for (int r = 0, n = 0; r < kBigRoots; ++r) {
-            NodeData* root = model->Insert(model->Root(), SIZE_MAX, keys[n], texts[n], 0, -1);
+            NodeData* root = model->Insert(model->Root(), SIZE_MAX, strings.Key(n), strings.Text(n), 0, -1);
             ++n;
             for (int c = 0; c < kBigChildren; ++c, ++n)
-                model->Insert(root, SIZE_MAX, keys[n], texts[n], 0, -1);
+                model->Insert(root, SIZE_MAX, strings.Key(n), strings.Text(n), 0, -1);
         }
         // About 20 MB of records: blocks of every size.
         const std::size_t chunks = NodeSlab::ChunkBytesInUse() - chunksBefore;
@@ -210,7 +251,9 @@
         QVERIFY2(stays < grown / kStaysAtMost,
                  qPrintable(QStringLiteral("%1 of %2 bytes").arg(stays).arg(grown)));
         if (holdOne) {
-            QCOMPARE(held.key(), keys[(kBigRoots / 2) * (kBigChildren + 1) + 1 + kBigChildren / 2]);
+            constexpr int kHeldNumber = (kBigRoots / 2) * (kBigChildren + 1) + 1 + kBigChildren / 2;
+            QCOMPARE(held.key(), KeyOf(kHeldNumber));
+            QCOMPARE(held.text(), TextOf(kHeldNumber, kBigTextLength));
             held = Node();
             // A tree that lives keeps the freed room for its next records; the chunk goes with the
             // tree.
